The JICO rate tests repeat the same harness code. Three runs each set up their own result and stderr capture by hand, and a comment has to warn that two of them must stay alike. The bitwise checks of the inserted, removed and late totals are also written out again in each place. One copy has already drifted: the run that collects steps is compared with the plain run on inserted and late, but not on removed. We want the capture and the bitwise totals check to exist once each, with removed compared there too and no existing check weakened.

`runFast` and `runStraightforward` have the same body around different calls. Each creates a `JicoResult`, starts the stderr capture, stores the return value in `ok`, stores the captured text in `messages` and returns the result. The comment above `runStraightforward` says that the two must stay alike in start values and capture, or `expectSameJico` would report differences that come from the harness. That is a rule kept only by discipline, although the code can enforce it.

`expectStepsAddUpToTheTotals` holds a third copy of that sequence, because it calls the overload of `calculateJicoRate` that takes a `steps` pointer. It discards the captured text, and it needs a comment to explain that the capture must still be closed for the next run. A shared runner closes the capture in every case, so that half of the comment is no longer needed. The other half, why the messages are not compared here, still is.

The second repetition is the comparison of totals through `bits`. It occurs twice against 0.0, once between the fast and the plain results, once between the runs with and without steps, and once between the summed steps and the reported totals. The comparison of the runs with and without steps checks `inserted`, `late` and `jicoRate`, but has no line for `removed`. This is the typical fault of a block that is retyped in each place, and it is the concrete reason to clean this up now.

The gap matters most for a failed run. Suppose that a lookup fails late in a trace, that the run without steps has `removed` at 3.0, and that the run with steps wrongly has 4.0 and also reports steps whose `removed` values sum to 4.0. Today `ok`, `inserted` and `late` agree. `jicoRate` agrees as well, because `evaluation.h` documents that it is not written on failure, so both results keep their start value. The sum of the steps matches the wrong total, and the function passes. With `removed` included, `bits(4.0)` is compared with `bits(3.0)` and the check fails. On a successful run the rate would probably expose the same fault, since it is computed from the sum of the three totals, but that is an indirect signal.

For the runs I choose a small function template, `runCaptured`, which takes a callable. The callable receives the `JicoResult` to write into and returns whether the run succeeded. The alternative is to give `runFast` an optional `steps` pointer and always call the longer overload. I reject that because the overload without `steps` would then no longer be called by `runFast`, and the tests would stop comparing the two overloads with each other. With a lambda at each call site, every run keeps calling exactly the function that it calls today.

For the totals I add `expectTotals`, which takes a result and three expected numbers. Taking a second `JicoResult` would suit the comparisons between runs, but the zero checks and the summed steps have only plain doubles, so they would have to build a result first. `jicoRate` stays outside the helper. The failing case in `NoReceivedFrameFailsWithAMessage` expects it to be `kUnset` while the totals are 0.0, so the rate does not always follow the totals.

The comparison must stay on bit patterns and must not become a plain `==`. A total of -0.0 equals 0.0 under `==`, but `bits` tells them apart, and the zero checks rely on that distinction today. `StepAfterASidFrameStartsFromThatFrame` and similar tests compare with ordinary `EXPECT_EQ` on doubles. I leave those alone, because turning them into bitwise checks is a different decision.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. `expectStepsAddUpToTheTotals` calls it twice with the same `label`, so a failure there would be ambiguous. I therefore extend the label in both calls, once for the run with steps and once for the sum of the steps. The helper also prints the expected number after the label. For 3.0 the bit pattern alone reads 4613937818241073152, which tells a reader little, and at present only `expectSameJico` adds the readable value.

The lambda in `expectStepsAddUpToTheTotals` names its parameter `out`, because the enclosing function already has an `r` and shadowing it would be confusing. `steps` is captured by reference, and it is filled by the time `runCaptured` returns, so the loop afterwards reads it as before. That function must keep returning `void` because it uses `ASSERT_LT`. `expectTotals` uses only `EXPECT_EQ`, so a mismatch in one total does not hide the others.

No new test case is needed, since the generated scenarios that reach `expectSameJico` also exercise the added comparison of `removed`. It should hold for the program as it stands: `evaluation.h` states that the overload with `steps` gives the same totals, added in the same order. All other checks keep their operands and their strictness, and the random draws are untouched, so the generated scenarios stay the same.

@@ -74,32 +74,46 @@
 
 // Stderr is captured around the call because the failure reason is reported there and not in the
 // return value. gtest allows one stderr capture at a time, so each CaptureStderr must be closed by
-// GetCapturedStderr before the next run starts.
+// GetCapturedStderr before the next run starts. `call` writes its outputs into the result it is
+// given and returns whether the run succeeded.
+template <typename Call>
+JicoResult runCaptured(Call call) {
+  JicoResult r;
+  testing::internal::CaptureStderr();
+  r.ok = call(r);
+  r.messages = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 JicoResult runFast(const std::vector<NetSimEntry>& netSim, const std::vector<JbmTraceEntry>& jbm,
                    std::uint32_t rtpClockRate = kClockRate) {
-  JicoResult r;
-  testing::internal::CaptureStderr();
-  r.ok = calculateJicoRate(netSim, jbm, rtpClockRate, r.inserted, r.removed, r.late, r.jicoRate);
-  r.messages = testing::internal::GetCapturedStderr();
-  return r;
-}
-
-// Same steps as runFast with the reference implementation. The two must stay alike in start values
-// and capture, or expectSameJico would report differences that come from the harness.
+  return runCaptured([&](JicoResult& r) {
+    return calculateJicoRate(netSim, jbm, rtpClockRate, r.inserted, r.removed, r.late, r.jicoRate);
+  });
+}
+
+// The same run with the reference implementation.
 JicoResult runStraightforward(const std::vector<NetSimEntry>& netSim,
                               const std::vector<JbmTraceEntry>& jbm,
                               std::uint32_t rtpClockRate = kClockRate) {
-  JicoResult r;
-  testing::internal::CaptureStderr();
-  r.ok = straightforward::calculateJicoRate(netSim, jbm, rtpClockRate, r.inserted, r.removed,
-                                            r.late, r.jicoRate);
-  r.messages = testing::internal::GetCapturedStderr();
-  return r;
+  return runCaptured([&](JicoResult& r) {
+    return straightforward::calculateJicoRate(netSim, jbm, rtpClockRate, r.inserted, r.removed,
+                                              r.late, r.jicoRate);
+  });
 }
 
 // Comparing bit patterns is stricter than ==: 0.0 and -0.0 differ, and a NaN equals a NaN with the
 // same bits.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares the three totals of `r` bit for bit. The rate is left to the caller, because a failed
+// run writes totals but no rate.
+void expectTotals(const JicoResult& r, double inserted, double removed, double late,
+                  const std::string& label) {
+  EXPECT_EQ(bits(r.inserted), bits(inserted)) << label << ": " << inserted;
+  EXPECT_EQ(bits(r.removed), bits(removed)) << label << ": " << removed;
+  EXPECT_EQ(bits(r.late), bits(late)) << label << ": " << late;
+}
 
 // ---------------------------------------------------------------------------
 // One step between two received and played frames.
@@ -268,9 +282,7 @@
       frameOf(netSim[0], kOffsetMs), madeUpFrame(1, 20, -1, 150.0), madeUpFrame(2, -1, 45, 170.0)};
   const JicoResult r = runFast(netSim, jbm);
   ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(bits(r.inserted), bits(0.0));
-  EXPECT_EQ(bits(r.removed), bits(0.0));
-  EXPECT_EQ(bits(r.late), bits(0.0));
+  expectTotals(r, 0.0, 0.0, 0.0, "only the start frame received");
   EXPECT_EQ(bits(r.jicoRate), bits(0.0));
 }
 
@@ -353,9 +365,7 @@
     const JicoResult r = runFast(netSim, c.jbm);
     EXPECT_FALSE(r.ok) << c.label;
     EXPECT_EQ(r.messages, kNoStartMessage) << c.label;
-    EXPECT_EQ(bits(r.inserted), bits(0.0)) << c.label;
-    EXPECT_EQ(bits(r.removed), bits(0.0)) << c.label;
-    EXPECT_EQ(bits(r.late), bits(0.0)) << c.label;
+    expectTotals(r, 0.0, 0.0, 0.0, c.label);
     EXPECT_EQ(r.jicoRate, kUnset) << c.label;
   }
 }
@@ -571,16 +581,15 @@
   // void function. Failed runs are checked too: their steps must add up to the totals reached
   // before the failure.
   std::vector<JicoStep> steps;
-  JicoResult r;
-  testing::internal::CaptureStderr();
-  r.ok = calculateJicoRate(s.netSim, s.jbm, s.rtpClockRate, r.inserted, r.removed, r.late,
-                           r.jicoRate, &steps);
-  // The text is dropped, as expectSameJico has already compared the messages of a run on the same
-  // input, but the capture must still be closed for the next run.
-  testing::internal::GetCapturedStderr();
+  const JicoResult r = runCaptured([&](JicoResult& out) {
+    return calculateJicoRate(s.netSim, s.jbm, s.rtpClockRate, out.inserted, out.removed, out.late,
+                             out.jicoRate, &steps);
+  });
+  // The messages are not compared here, as expectSameJico has already compared those of a run on
+  // the same input.
   EXPECT_EQ(r.ok, withoutSteps.ok) << label;
-  EXPECT_EQ(bits(r.inserted), bits(withoutSteps.inserted)) << label;
-  EXPECT_EQ(bits(r.late), bits(withoutSteps.late)) << label;
+  expectTotals(r, withoutSteps.inserted, withoutSteps.removed, withoutSteps.late,
+               label + ", run with steps");
   EXPECT_EQ(bits(r.jicoRate), bits(withoutSteps.jicoRate)) << label;
   double inserted = 0.0, removed = 0.0, late = 0.0;
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -602,9 +611,7 @@
     removed += step.removed;
     late += step.late;
   }
-  EXPECT_EQ(bits(inserted), bits(r.inserted)) << label;
-  EXPECT_EQ(bits(removed), bits(r.removed)) << label;
-  EXPECT_EQ(bits(late), bits(r.late)) << label;
+  expectTotals(r, inserted, removed, late, label + ", sum of the steps");
 }
 
 // Returns whether the run got through to a rate.
@@ -615,9 +622,7 @@
   const JicoResult fast = runFast(s.netSim, s.jbm, s.rtpClockRate);
   const JicoResult plain = runStraightforward(s.netSim, s.jbm, s.rtpClockRate);
   EXPECT_EQ(fast.ok, plain.ok) << label;
-  EXPECT_EQ(bits(fast.inserted), bits(plain.inserted)) << label << ": " << plain.inserted;
-  EXPECT_EQ(bits(fast.removed), bits(plain.removed)) << label << ": " << plain.removed;
-  EXPECT_EQ(bits(fast.late), bits(plain.late)) << label << ": " << plain.late;
+  expectTotals(fast, plain.inserted, plain.removed, plain.late, label);
   EXPECT_EQ(bits(fast.jicoRate), bits(plain.jicoRate)) << label << ": " << plain.jicoRate;
   EXPECT_EQ(fast.messages, plain.messages) << label;
   expectStepsAddUpToTheTotals(s, fast, label);
